RepeatForever can lock up a frame. It recognises an empty round only by the inner action's declared duration, so an inner action that declares a duration but finishes without using any time is restarted endlessly within one step. Repeating an endless action zero times leads there too, because its duration comes out as NaN; it should be zero. A step must end once a round begun in it takes no time. The rule for spending left-over time is also spelled out separately in Sequence, Repeat and RepeatForever, and should live in one place. Ordinary chains must keep their timing.

Three of the composites do the same thing in advance(). Sequence, Repeat and RepeatForever each advance a child, return kRunning if the composite was stopped or the child still runs, decide what comes next, start it and loop with the time that was left. The loops differ only in how the next element is chosen and in when the loop ends. That last point is where RepeatForever has a real defect.

Sequence and Repeat have a natural end: `_current` reaches the size of `_actions`, or `_count` reaches `_times`. RepeatForever has none, so it needs a guard against rounds that take no time. Its guard is `_inner->duration() <= kTimeTolerance`, which looks at what the inner action declares and not at what it did. If the declared duration is above the tolerance, yet advance() hands back all of dt, the loop restarts the inner action with the same dt and never leaves.

The file itself can produce such an inner action. Repeat::init multiplies the inner duration by `times`, and RepeatForever::init sets its own duration to infinity. A Repeat of zero rounds around a RepeatForever therefore computes infinity times zero, which is NaN. Every ordering comparison with NaN is false, so the guard in an outer RepeatForever does not hold for it.

With dt 0.1, the outer RepeatForever advances that Repeat, which takes its `_times == 0` branch, finishes and returns 0.1. The outer loop restarts it, finds that NaN is not `<= kTimeTolerance`, sets dt to 0.1 and goes round again. Nothing in the loop changes from one pass to the next, so advance() never returns and the frame hangs.

The first half of the cure is to give zero rounds a duration of zero. The product is still right for one or more rounds, including an endless inner action, where infinity times a positive count stays infinite. With the duration at 0, the same nested case ends its step after one round: the Repeat returns 0.1, the outer action restarts it for the next step and returns kRunning. The zero also reaches whatever reads the Repeat's duration, such as a composite that adds it up.

That alone does not cover every inner action. Action::advance() is virtual and `_duration` is a protected field, so a subclass can declare one second and still finish at once, for example because the condition it waits for already holds. Its duration is an ordinary number and the guard lets it through. RepeatForever has to look at the time a round really used, which is the dt passed in minus the time left.

Judging every round by the time it used would be slightly wrong, though. A round begun in an earlier step may have only a sliver left to run. If that sliver is within the tolerance, ending the step there would throw away nearly a whole frame of left-over time, and a long repetition would drift. So I apply the measured test only to rounds begun within the current step, and keep the declared-duration test for the first round as well. A zero-duration inner action then still runs once per step, which is what the class promises.

For an inner action that declares 1 second but returns dt untouched, a step of 0.1 works out as follows. Under the present lines the rounds follow one another without end. Under the new ones the first round uses 0 but was begun before the step, so a second follows; that one was begun in this step and also uses 0, so the step ends. The inner action is started once more for the next step, and the result is kRunning.

There is a cost to state plainly. When a round begun in the step uses no more than kTimeTolerance, whatever remains of that step is dropped, even if a later round would have used it. I accept this, because there is no way to know from inside the loop whether the next round will be any different, and a bounded step matters more than the rest of one frame for an action that took no time.

I could patch only the guard in RepeatForever and leave the other two loops alone. But the stop test, the sign test and the start of the next element would then still exist three times, and the order of those steps is the delicate part. I prefer one function template in the anonymous namespace, runChain(), that owns the loop. It takes the owner, the element in progress, dt, and a callable that names the next element or returns null at the end. That callable receives the time used, which is exactly what RepeatForever needs.

A shared base class would be the other obvious shape, but it would alter the class declarations in the header, and nothing here needs that. The template only uses isStopped(), target(), start() and advance(), all of which are public on Action, while finish() is protected and stays in the member functions. Passing null for the element in progress also absorbs the empty sequence and the Repeat of zero rounds: the loop body is skipped, the whole dt comes back and the composite finishes, as the separate branches do today.

The order inside the loop must not move. A callback run by the child may stop the composite, so isStopped() is tested right after advance() and before the next element is chosen; otherwise one more element would be started. RepeatForever has to respect this as well. It restarts the inner action after the loop only when the result is not negative, and a stopped owner yields kRunning, so a stopped repetition is not restarted.

Ordinary chains keep their arithmetic. A sequence of delays 0.2 and 0.5 with dt 0.3 still leaves 0.1 after the first delay, starts the second and advances it by 0.1. An inner action of 0.2 under RepeatForever with dt 0.5 still finishes two rounds, leaving 0.3 and then 0.1, and is 0.1 into the third. Each full round there uses 0.2, far above the tolerance, so the new test does not touch it.

Tests should pin down the two hanging cases with a step that must return: a RepeatForever around a zero-round Repeat of an endless action, and one around a custom action that declares a duration but returns dt at once. They should also check that duration() of the zero-round Repeat is 0, that an instant inner action still runs once per step, and that a callback stopping the composite in the middle of a step prevents the next start(). The delay examples above make good checks that the left-over time is carried as before.

@@ -3,7 +3,9 @@
  * the time left over, or a negative value while it still runs; a sequence or repeat spends that
  * time on the next element or round within the same step, and what remains at the end goes back to
  * the caller. Children keep their own progress, so start() must come before each round, which is
- * also what lets one action object be repeated.
+ * also what lets one action object be repeated. Sequence, Repeat and RepeatForever all spend their
+ * time through runChain() and differ in which element they let follow a finished one; a spawn runs
+ * its children side by side and has a loop of its own.
  */
 #include "engine/actions/action_composite.h"
 
@@ -28,6 +30,29 @@
     return out;
 }
 
+// Spends dt on elements that run one after another. `current` is the element in progress, already
+// started, or null if the chain has none. Each time an element finishes, next(used) is told how
+// much time it used in this step and names the element to follow, or gives null to end the chain;
+// the follower is started here.
+// Returns the time left at the end of the chain, or kRunning while an element still runs or once
+// the owner was stopped. Marking the owner finished is left to the caller.
+template <class Next>
+double runChain(const Action& owner, Action* current, double dt, Next next) {
+    while (current) {
+        double left = current->advance(dt);
+        // A callback run by the element may stop the owner during the call; the test comes before
+        // the move to the next element so that none is started then.
+        if (owner.isStopped() || left < 0) return Action::kRunning;
+        current = next(dt - left);
+        // With delays of 0.2 and 0.5 and dt 0.3, the first leaves 0.1, so the second starts in
+        // this step and is already 0.1 in.
+        if (current) current->start(owner.target());
+        dt = left;
+    }
+    // An empty chain comes here at once, with the whole step left.
+    return dt;
+}
+
 }  // namespace
 
 // ---- Sequence ----
@@ -50,24 +75,12 @@
 
 double Sequence::advance(double dt) {
     if (isDone()) return 0;
-    if (_actions.empty()) {
-        finish();
-        return dt;
-    }
-    while (true) {
-        double left = _actions[_current]->advance(dt);
-        // A callback run by the child may stop this composite during the call; the test comes
-        // before the move to the next element so that none is started then.
-        if (isStopped() || left < 0) return kRunning;
-        if (++_current == _actions.size()) {
-            finish();
-            return left;
-        }
-        // With delays of 0.2 and 0.5 and dt 0.3, the first leaves 0.1, so the second starts in
-        // this step and is already 0.1 in.
-        _actions[_current]->start(_target);
-        dt = left;
-    }
+    Action* current = _current < _actions.size() ? _actions[_current].get() : nullptr;
+    double left = runChain(*this, current, dt, [this](double) -> Action* {
+        return ++_current < _actions.size() ? _actions[_current].get() : nullptr;
+    });
+    if (left >= 0) finish();
+    return left;
 }
 
 void Sequence::stop() {
@@ -136,7 +149,10 @@
     }
     _inner = action;
     _times = times;
-    _duration = static_cast<float>(static_cast<double>(action->duration()) * times);
+    // Zero rounds take no time, even of an endless inner action: infinity times zero would be NaN,
+    // which no comparison with a duration holds for.
+    double total = times > 0 ? static_cast<double>(action->duration()) * times : 0;
+    _duration = static_cast<float>(total);
     return true;
 }
 
@@ -148,22 +164,14 @@
 
 double Repeat::advance(double dt) {
     if (isDone()) return 0;
-    if (_times == 0) {
-        finish();
-        return dt;
-    }
-    while (true) {
-        double left = _inner->advance(dt);
-        if (isStopped() || left < 0) return kRunning;
-        // With an inner action of 0.2, three rounds and dt 0.5, the first two rounds leave 0.3 and
-        // 0.1, and the third is 0.1 in when the step ends.
-        if (++_count >= _times) {
-            finish();
-            return left;
-        }
-        _inner->start(_target);
-        dt = left;
-    }
+    // With an inner action of 0.2, three rounds and dt 0.5, the first two rounds leave 0.3 and
+    // 0.1, and the third is 0.1 in when the step ends.
+    Action* current = _times > 0 ? _inner.get() : nullptr;
+    double left = runChain(*this, current, dt, [this](double) -> Action* {
+        return ++_count < _times ? _inner.get() : nullptr;
+    });
+    if (left >= 0) finish();
+    return left;
 }
 
 void Repeat::stop() {
@@ -181,7 +189,8 @@
         return false;
     }
     _inner = action;
-    // Makes the duration of a sequence or spawn holding this action infinite too.
+    // Makes the duration of a sequence or spawn holding this action infinite too. A Repeat of zero
+    // rounds is the exception: it never runs this action and lasts no time.
     _duration = std::numeric_limits<float>::infinity();
     return true;
 }
@@ -192,16 +201,22 @@
 }
 
 double RepeatForever::advance(double dt) {
-    while (true) {
-        double left = _inner->advance(dt);
-        if (isStopped() || left < 0) return kRunning;
-        // Restarted before the length check, so the next step finds the inner action ready even
-        // when this one returns early.
-        _inner->start(_target);
-        // A zero-length round would loop forever within one step.
-        if (_inner->duration() <= kTimeTolerance) return kRunning;
-        dt = left;
-    }
+    // Whether the round that just finished was also begun in this step.
+    bool begunInStep = false;
+    double left = runChain(*this, _inner.get(), dt, [&](double used) -> Action* {
+        // Rounds that take no time would follow one another forever within one step, so such a
+        // round ends the chain. The declared duration does not tell enough: an action may finish
+        // long before it. The time used counts only for a round begun in this step, as an older
+        // one may have had next to nothing left to run, and the rest of the step is still due.
+        bool empty = _inner->duration() <= kTimeTolerance ||
+                     (begunInStep && used <= kTimeTolerance);
+        begunInStep = true;
+        return empty ? nullptr : _inner.get();
+    });
+    // The chain ended on an empty round: the next step has to find the inner action ready. After a
+    // stop the result is negative and nothing is started.
+    if (left >= 0) _inner->start(_target);
+    return kRunning;
 }
 
 void RepeatForever::stop() {
